The HTML highlighter says it can resume scanning in the middle of a line, but its tests only ever scan a line from the start. A state captured between two tokens could lose the pending character reference, the tag state or the comment state, and these tests would still pass. Extend them so that resuming at a token's end must give the same remaining tokens, offsets and end range as the full scan. Cover text, tags, attribute values, references, comments, scripts, zero bytes and cut lines. Existing expectations stay as they are.

The highlighter base class offers two ways to scan a line. StartLine begins at offset 0 with the range in force, while ResumeLine begins at a token boundary with a state that CaptureScanState took there. TSynHTMLSyn answers true from ResumesMidLine and overrides both CaptureScanState and ResumeLine, so it makes a promise of its own. The tests exercise only the first way, through Tokens and TokensFromText.

That promise matters more for HTML than for most of its sibling languages. Many of them state that the range is their whole state between tokens, so the base behaviour is enough. HTML carries one more thing, the character reference that the text before it found, kept in EntityIndex. If the capture dropped that value, a resumed line could colour a reference wrongly although the range was right.

The present helper shows why this would go unnoticed. TokensFromText builds a new TSynHTMLSyn and returns Tokens(html, line), which calls StartLine and then NextToken until the line ends. Every expectation built on it therefore describes one uninterrupted scan and says nothing about the state between two tokens.

The contract is precise enough to test without looking at how the state is stored. Resuming at a token's end must give the rest of the tokens exactly as the scan from the line start does, and TokenStart must stay the offset in the whole line. So I can use the full scan as the reference and compare each resumption with its tail. I do not look inside TSynScanState::Values, because a test tied to that layout would break on a harmless rearrangement.

I put this into a helper, ResumableTokens, which has the same shape as Tokens. It scans the line, records the offset and the captured state after each token, and then lets a second highlighter resume at each of those points. It returns the tokens of the full scan, so an existing expectation keeps its literal list and gains the resumption check by a change of name. Since TokensFromText now goes through it, the cases that use TokensFromText gain the check without being touched.

The alternative would be a single new test with a few hand-picked lines. The fixed expectations here already contain the awkward lines, such as overlong digit runs and a quote inside an unquoted value. Copying some of them would leave the others scanned in one direction only. Changing the shared Tokens helper instead would reach every language's tests, and some languages may not offer resuming at all.

The second highlighter has to be a separate object. If the scanned object resumed itself, its final range would depend on the resumptions, and several cases rely on that range: the sample loop and the carried document pass it from line to line. With a separate object, html ends where the plain scan leaves it. The same second object serves all boundaries of a line, so it also arrives at each one carrying the state of the previous run.

Take "Sample &copy; 2001" as an example. Under the present lines the scan gives "Sample " as text, "&copy;" as ttAmpersand and " 2001" as text, and the check ends there. Under the new lines the same three tokens come back, and in addition the line is resumed at offsets 7, 13 and 18. At 7 the remainder must be "&copy;" and " 2001", at 13 only " 2001", and at 18 nothing, each time with the end range of the full scan.

"<!-->x" shows a different dependency. Its first token is "<!--", and the ">" at offset 4 closes the comment only because two dashes come before it in the line. Resumed at 4, it must give ">" as ttComment and "x" as ttText. A separate line ">x" started in rgComment stays one comment token, because no dashes precede the ">" there. I pin both, so that an implementation that passed only the remaining substring to the scanner would fail.

A comparison between two scans has one weakness: it proves agreement, not correctness. Where the expectation is already literal this does no harm, but I also want the most telling boundaries written out. TokensResumedAt therefore walks to a given offset, resumes there and returns the rest. With it I fix that the quoted text after "=" is still a value, that ">" after a reference in a tag is text, and that the end of a line gives no tokens.

A resumed highlighter may have been left in the middle of something else. One case stops it on "x&lt;y", on an open tag and on an open comment before it resumes the "Sample" line at 7. All three must give the same remainder. The first highlighter, from which the state was captured, then finishes its own line as if nothing had happened, so capturing is shown not to disturb the scan.

Lines that start inside a construct need the same treatment. Besides the comment and script lines, the eight-line document is scanned again with its ranges carried along, and must still end in rgText. A further case starts one dense line in each range from rgServerScript to rgAttrValue. I leave out rgEntity as a starting range, because it stands for a reference at the scan position, which is probably not how a line ever begins. Each of these scans must give more than one token, so at least one resumption has something left to read.

Zero bytes and cut lines are the edge cases where offsets could drift. A zero byte is a token of its own in text and part of a value inside quotes, so the helper counts token sizes rather than treating text as terminated strings. The prefixes of the mixed line, from the empty one to the whole, are also resumed, each as a view into the longer string. The scan must then end at the view and not at the string behind it.

Nothing in the existing expectations needs to move. The token lists stay literally the same, though three of them are laid out again because the longer helper name pushes them past the line width. The opening comment has to say that most cases resume as well as scan, and the new offset arithmetic needs std::ptrdiff_t, hence cstddef. The extra work per line grows with the square of its token count, which is harmless for lines this short. The name of a million letters goes through KindOfTagName, which does not use the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML highlighter's attributes, token kinds, character references and line ranges
  * against fixed expectations. Most cases build a TSynHTMLSyn on the stack and scan one line with
- * Tokens, which starts from whatever range the highlighter holds; a new object starts in rgText.
+ * ResumableTokens, which starts from whatever range the highlighter holds; a new object starts in
+ * rgText. It also resumes the line at the end of each token and expects the same rest.
  * Multi-line cases go through ComputeRanges and RescanFrom, which carry each line's end range into
  * the next line as the editor's line buffer does. Other cases set a range with RestoreRange to see
  * how a line begins inside a comment, a script or a tag.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tavlo {
@@ -23,11 +25,70 @@
 using test::Tokens;
 using TTokens = std::vector<test::TToken>;
 
+// Reads from the current token, which starts at `offset` of the whole line, to the line's end.
+// Each token must start where the one before it ended.
+TTokens RemainingTokens(TSynHTMLSyn& html, size_t offset) {
+    TTokens tokens;
+    for (; !html.AtLineEnd(); html.NextToken()) {
+        EXPECT_EQ(static_cast<size_t>(html.TokenStart()), offset);
+        tokens.emplace_back(html.TokenText(), html.TokenKindOrdinal());
+        offset += tokens.back().first.size();
+    }
+    return tokens;
+}
+
+// Answers what Tokens does and leaves `html` at the end of the line. On the way it captures the
+// state after each token; a second highlighter then resumes at each of these places and must find
+// the same remaining tokens and the same range at the end of the line.
+TTokens ResumableTokens(TSynHTMLSyn& html, std::string_view line) {
+    struct TBoundary {
+        size_t Offset;
+        TSynScanState State;
+    };
+    TTokens tokens;
+    std::vector<TBoundary> boundaries;
+    size_t offset = 0;
+    for (html.StartLine(line, 0); !html.AtLineEnd(); html.NextToken()) {
+        tokens.emplace_back(html.TokenText(), html.TokenKindOrdinal());
+        offset += tokens.back().first.size();
+        boundaries.push_back({offset, html.CaptureScanState()});
+    }
+    EXPECT_EQ(offset, line.size());
+
+    TSynHTMLSyn resumed;
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        const TBoundary& boundary = boundaries[i];
+        const TTokens rest(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end());
+        resumed.ResumeLine(line, 0, boundary.Offset, boundary.State);
+        EXPECT_EQ(RemainingTokens(resumed, boundary.Offset), rest)
+            << "resumed at " << boundary.Offset << " of " << line;
+        EXPECT_EQ(resumed.CurrentRange(), html.CurrentRange())
+            << "resumed at " << boundary.Offset << " of " << line;
+    }
+    return tokens;
+}
+
+// Scans a line that starts in text up to the token boundary `offset` and answers the tokens a
+// second highlighter finds when it resumes there.
+TTokens TokensResumedAt(std::string_view line, size_t offset) {
+    TSynHTMLSyn html;
+    html.StartLine(line, 0);
+    size_t end = html.TokenView().size();
+    while (end < offset && !html.AtLineEnd()) {
+        html.NextToken();
+        end += html.TokenView().size();
+    }
+    EXPECT_EQ(end, offset) << "no token of " << line << " ends there";
+    TSynHTMLSyn resumed;
+    resumed.ResumeLine(line, 0, end, html.CaptureScanState());
+    return RemainingTokens(resumed, end);
+}
+
 // Uses a new highlighter per call, so every line starts in text rather than in a range left by an
 // earlier call.
 TTokens TokensFromText(std::string_view line) {
     TSynHTMLSyn html;
-    return Tokens(html, line);
+    return ResumableTokens(html, line);
 }
 
 // Wraps the name in angle brackets and steps past the "<" token to read the second token's kind.
@@ -47,6 +108,7 @@
     EXPECT_EQ(html.LanguageTitle(), "HTML document");
     EXPECT_EQ(html.DefaultFilter(), "HTML Document (*.htm,*.html)|*.htm;*.html");
     EXPECT_TRUE(html.StoresFilter());
+    EXPECT_TRUE(html.ResumesMidLine());
     EXPECT_EQ(html.WordChars(), IdentifierWordChars());
     // A new highlighter starts in text, not inside a tag.
     EXPECT_EQ(html.CurrentRange(), H::rgText);
@@ -89,7 +151,7 @@
     // ten kinds must appear, and ttString is not among them.
     html.ClearRange();
     for (const std::string& line : test::SplitLines(sample))
-        for (const auto& [text, kind] : Tokens(html, line))
+        for (const auto& [text, kind] : ResumableTokens(html, line))
             kinds.insert(kind);
     EXPECT_EQ(kinds,
               (std::set<int>{H::ttAmpersand, H::ttAsp, H::ttComment, H::ttIdentifier, H::ttKey,
@@ -217,6 +279,57 @@
                                                    {">", H::ttText}}));
 }
 
+TEST(HtmlHighlighter, ResumesInsideALineWithTheCapturedState) {
+    // Just past "<" a tag name is due, and just past "=" a quoted text is a value.
+    EXPECT_EQ(TokensResumedAt("<invalid>", 1),
+              (TTokens{{"invalid", H::ttUndefKey}, {">", H::ttSymbol}}));
+    EXPECT_EQ(TokensResumedAt("<BODY bgcolor=\"red\">", 14),
+              (TTokens{{"\"red\"", H::ttValue}, {">", H::ttSymbol}}));
+    // The reference inside a tag ends the tag state for a resumed scan too.
+    EXPECT_EQ(TokensResumedAt("<a &#1;>", 3),
+              (TTokens{{"&#1;", H::ttAmpersand}, {">", H::ttText}}));
+    EXPECT_EQ(TokensResumedAt("<a &#1;>", 7), (TTokens{{">", H::ttText}}));
+    // The text stopped before a digit run it did not decide on; the resumed scan decides.
+    EXPECT_EQ(TokensResumedAt("x&#12345678901234;", 1),
+              (TTokens{{"&#12345678901234;", H::ttAmpersand}}));
+    EXPECT_EQ(TokensResumedAt("x&#12345678901234y", 1),
+              (TTokens{{"&#12345678901234", H::ttText}, {"y", H::ttText}}));
+    // At the end of the line no token is left.
+    EXPECT_EQ(TokensResumedAt("&copy", 5), TTokens{});
+
+    // The dashes before the offset still count: the ">" closes the comment, while at the start of
+    // a line of its own it does not.
+    EXPECT_EQ(TokensResumedAt("<!-->x", 4), (TTokens{{">", H::ttComment}, {"x", H::ttText}}));
+    TSynHTMLSyn html;
+    html.RestoreRange(H::rgComment);
+    EXPECT_EQ(Tokens(html, ">x"), (TTokens{{">x", H::ttComment}}));
+    EXPECT_EQ(html.CurrentRange(), H::rgComment);
+}
+
+TEST(HtmlHighlighter, ResumingReplacesTheStateOfAnAbandonedLine) {
+    const std::string line = "Sample &copy; 2001";
+    TSynHTMLSyn html;
+    html.StartLine(line, 0);
+    ASSERT_EQ(html.TokenText(), "Sample ");
+    const TSynScanState state = html.CaptureScanState();
+
+    // The second highlighter stops in front of another reference, in a tag or in a comment; none
+    // of that may show in the line it resumes.
+    TSynHTMLSyn other;
+    for (const std::string& abandoned : {"x&lt;y"s, "<a b=\"c\""s, "<!-- d"s}) {
+        other.ClearRange();
+        other.StartLine(abandoned, 0);
+        other.ResumeLine(line, 0, 7, state);
+        EXPECT_EQ(RemainingTokens(other, 7),
+                  (TTokens{{"&copy;", H::ttAmpersand}, {" 2001", H::ttText}}))
+            << abandoned;
+        EXPECT_EQ(other.CurrentRange(), H::rgText) << abandoned;
+    }
+    // Capturing the state leaves the first scan where it was.
+    EXPECT_EQ(RemainingTokens(html, 0),
+              (TTokens{{"Sample ", H::ttText}, {"&copy;", H::ttAmpersand}, {" 2001", H::ttText}}));
+}
+
 TEST(HtmlHighlighter, CommentsAndScriptsSpanLinesOtherConstructsDoNot) {
     TSynHTMLSyn html;
     const std::vector<std::string> lines = {
@@ -237,14 +350,21 @@
     // the tag, leaving text.
     EXPECT_EQ(html.CurrentRange(), H::rgText);
 
+    // Each line also resumes at its token ends when it starts in the range of the line before it.
+    html.ClearRange();
+    for (const std::string& line : lines)
+        ResumableTokens(html, line);
+    EXPECT_EQ(html.CurrentRange(), H::rgText);
+
     html.RestoreRange(H::rgComment);
     // Inside a comment "->" does not close it; the comment token runs through "-->", and text
     // follows.
-    EXPECT_EQ(Tokens(html, "a->b-->c"), (TTokens{{"a->b-->", H::ttComment}, {"c", H::ttText}}));
+    EXPECT_EQ(ResumableTokens(html, "a->b-->c"),
+              (TTokens{{"a->b-->", H::ttComment}, {"c", H::ttText}}));
     html.RestoreRange(H::rgServerScript);
     // In a script neither ">" nor a lone "%" closes it. The token runs to the final "%>", which is
     // also the line end.
-    EXPECT_EQ(Tokens(html, "a>%%>"), (TTokens{{"a>%%>", H::ttAsp}}));
+    EXPECT_EQ(ResumableTokens(html, "a>%%>"), (TTokens{{"a>%%>", H::ttAsp}}));
     // Here a ">" directly after "<!--" ends the comment, so "x" is text, unlike the "> not closed"
     // line above.
     EXPECT_EQ(TokensFromText("<!-->x"),
@@ -263,6 +383,18 @@
     EXPECT_EQ(ranges, before);
 }
 
+TEST(HtmlHighlighter, LinesStartedInsideAConstructResumeAtTheirTokenEnds) {
+    // The line closes a comment, a script and a tag, whichever it starts in, and then opens each.
+    const std::string line =
+        "a->b -->c %>d \"e\" f=\"g\"><p x=1 y=\"h\">&amp;i&#2;<!-- j --><% k %>";
+    for (int32_t range = H::rgServerScript; range <= H::rgAttrValue; ++range) {
+        TSynHTMLSyn html;
+        html.RestoreRange(range);
+        // More than one token, so that a resumed scan has something left to read.
+        EXPECT_GT(ResumableTokens(html, line).size(), 1u) << range;
+    }
+}
+
 TEST(HtmlHighlighter, RangesRoundTripAndForeignValuesActAsText) {
     TSynHTMLSyn html;
     // Every range from rgEntity to rgAttrValue survives a RestoreRange then CurrentRange round
@@ -280,7 +412,7 @@
     }
     // The value no scan leaves behind reads as the inside of a tag.
     html.RestoreRange(H::rgUnused);
-    EXPECT_EQ(Tokens(html, "a=b"),
+    EXPECT_EQ(ResumableTokens(html, "a=b"),
               (TTokens{{"a", H::ttIdentifier}, {"=", H::ttSymbol}, {"b", H::ttValue}}));
 
     html.RestoreRange(H::rgComment);
@@ -296,25 +428,32 @@
     html.ClearRange();
     // In text and inside a comment a zero byte is a blank token of its own that splits the text
     // around it.
-    EXPECT_EQ(Tokens(html, "a\0b<!--c\0d-->"sv), (TTokens{{"a", H::ttText},
-                                                          {"\0"s, H::ttSpace},
-                                                          {"b", H::ttText},
-                                                          {"<!--", H::ttComment},
-                                                          {"c", H::ttComment},
-                                                          {"\0"s, H::ttSpace},
-                                                          {"d-->", H::ttComment}}));
+    EXPECT_EQ(ResumableTokens(html, "a\0b<!--c\0d-->"sv),
+              (TTokens{{"a", H::ttText},
+                       {"\0"s, H::ttSpace},
+                       {"b", H::ttText},
+                       {"<!--", H::ttComment},
+                       {"c", H::ttComment},
+                       {"\0"s, H::ttSpace},
+                       {"d-->", H::ttComment}}));
     // Inside a tag a zero byte joins the following space in one blank token. Inside a quoted value
     // it stays part of the value.
-    EXPECT_EQ(Tokens(html, "<a\0 =\0\"x\0\">"sv), (TTokens{{"<", H::ttSymbol},
-                                                           {"a", H::ttKey},
-                                                           {"\0 "s, H::ttSpace},
-                                                           {"=", H::ttSymbol},
-                                                           {"\0"s, H::ttSpace},
-                                                           {"\"x\0\""s, H::ttValue},
-                                                           {">", H::ttSymbol}}));
+    EXPECT_EQ(ResumableTokens(html, "<a\0 =\0\"x\0\">"sv),
+              (TTokens{{"<", H::ttSymbol},
+                       {"a", H::ttKey},
+                       {"\0 "s, H::ttSpace},
+                       {"=", H::ttSymbol},
+                       {"\0"s, H::ttSpace},
+                       {"\"x\0\""s, H::ttValue},
+                       {">", H::ttSymbol}}));
     // A line cut anywhere inside a construct ends where the view ends.
     const std::string text = "<a b=\"c\">&copy;&#1;<!--d-->";
     test::ExpectPrefixesEndAtTheirEnd(html, text);
+    // So does a scan resumed inside the cut line.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        html.ClearRange();
+        ResumableTokens(html, std::string_view(text).substr(0, length));
+    }
 }
 
 } // namespace
